When an address block is fitted to a small label, lines can shrink, lose characters or disappear, and the result can still be too wide or too tall. Nothing records this today, so a cut or overrunning label is hard to explain. We want diagnostics under the logging category `qv.labels.fit` that say what was shrunk, cut or dropped and what still does not fit, with the sizes involved. They should stay silent until that category is switched on, and must not contain the contact's address text. The fitted lines themselves must not change.

The fitting code makes several decisions that cost the user something, and it makes them silently. `FitKeptLine` lowers `out.points`, then cuts the place name. `FitAddressBlock` chops characters off the other lines and erases lines through `drop`. The caller gets back a vector of `FittedLine` values, each with a text, a size and a kind. A missing line leaves no trace in that vector, and a cut text does not say how long it was before.

The more serious outcomes are the ones where fitting fails. A ZIP line that is too wide is returned whole, because `FitKeptLine` returns `out` for any kind other than City and Country. A city line can still be too wide once its place name is gone. After the last loop over `kept`, the remaining lines can still be taller than `height`. Each case ends in a plain return that looks the same as success, so I want a distinct message for each.

The print code in `label_print.cpp` passes `AddressFieldsOf(m_table)` and the setup's font size straight into `FitAddressBlock`. Comparing the result with the input there would mean composing the block a second time and guessing why a line is gone. The reasons are known only at the points where the decisions are made, so the messages belong at those points. Returning a report next to the lines would change the signature for every caller, which is too much for a diagnostic.

Qt is already in use through `QString`, so a `QLoggingCategory` is the natural tool. I name the category `qv.labels.fit` and give it `QtWarningMsg` as its default threshold, which leaves both debug and info messages off. A rule such as `qv.labels.fit=true` turns both on. Ordinary decisions, such as a smaller size or a shortened text, go out at debug level. Results that still do not fit go out at info level, as does a kept line that vanishes when its place name is cut, so `qv.labels.fit.info=true` alone gives a short list of the labels to look at.

I considered using warnings for the results that do not fit, since they would then appear without any setting. But fitting happens per label, and a label format that is too small is probably too small for most of the table. A long run would then print nearly the same warning for each contact. Trimming is also something the user asks for, and an overrun is a documented outcome of it, so I prefer to keep it quiet until someone investigates.

The messages must not carry the text of a line. These lines hold names, streets and phone numbers, and log files tend to be copied around more freely than the contact table. The kind of the line, the character counts, the point sizes and the measurements in inches are enough to explain a decision. `AddressLineKind` is a plain enum class that `QDebug` cannot print by name, so a small `KindName` switch supplies the word. It has no default label, so the compiler can warn if a kind is added later.

Leaving out the text raises the question of which label a message belongs to. `FitAddressBlock` receives fields and not a record number, so it cannot name the record. I therefore start each block with one debug message giving the number of composed lines, the font size and the available area. That message separates one block from the next, and because the blocks are probably fitted in print order, counting them should lead to the label.

Take a city line of 24 characters with a place name of 14, and a test measure where a character is a hundredth of an inch wide per point. At 10 points the line is 2.4 in, and the room is 1.2 in. It measures 1.44 in at 6 points, which is as small as it may get, so the place name is cut until 20 characters remain, which is exactly 1.2 in. Today the caller gets 6 points and a shorter text with no explanation. With the diagnostics on, it gets the same line plus "City line shrunk from 10 to 6 points" and "City line keeps the first 10 of 14 characters of its place name".

With only 0.5 in of room, the same line loses its whole place name, and the other 10 characters still take 0.6 in. At present the loop simply runs out and `out` is returned. The new message says that the City line without its place name is still too wide, 0.6 in for a width of 0.5 in. To tell this apart from success, the loop now returns from inside when a cut fits, instead of using `break`, so the code after the loop is reached only when no cut was enough. An empty place name skips the loop and reaches the same message, which is true for it as well.

For height, take five lines of 0.15 in each, name, title, street, city and phone, on a label with 0.5 in of room. The phone line goes at a total of 0.75 in and the title at 0.6 in, which leaves 0.45 in. `drop` is the one place where lines are erased, so a single message there covers both loops that call it. It has to come before the `erase` calls, because it needs `lines[i].kind` and the height that made the line go.

Two edge cases deserve care. `WithPlaceCut` returns an empty string when the composed block has no line of the wanted kind any more, for instance when a country line holds nothing but the country. An empty text probably always fits, so this would look like a normal cut, and I report it separately at info level. An ordinary line can also be chopped down to nothing while still staying in `lines` at that point. Its message then reads as the first 0 of its characters, which makes an unexplained blank line on a label easy to understand.

The diagnostics must not slow down an ordinary run. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the extra `m.width` and `total()` calls inside them cost nothing then. The final height check is an ordinary condition, so I put `lcLabelFit().isInfoEnabled()` in front of it to avoid measuring all the lines once more for no reader. When the category is on, the extra calls only measure, and no decision depends on them.

Tests should first confirm that the returned lines are identical with the category on and off. With a fixed measure like the one above and a message handler installed, they can then pin down the shrink, cut and drop messages, the info messages for results that are still too wide or too tall, and silence under the default setting. One more test should use a distinctive street and name and check that neither appears in any message, since a later change could easily break that promise unnoticed.

@@ -3,9 +3,13 @@
  * whole set of lines to the height. Lines that carry the delivery shrink by whole points, then
  * lose the end of their place name. Other lines lose characters from the end, and only they are
  * dropped for height, so the result can stay taller than the area.
+ *
+ * The log category qv.labels.fit tells what was given up (debug) and what does not fit even so
+ * (info).
  */
 #include "labels/label_fit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +24,34 @@
 constexpr double kSlack = 1e-6;
 
 using K = AddressLineKind;
+
+// Debug and info messages are off unless a logging rule turns them on: blocks are fitted label by
+// label, and a format that is too small would fill the log. The messages give kinds, counts and
+// sizes, never the text of a line, which is a contact's private data.
+Q_LOGGING_CATEGORY(lcLabelFit, "qv.labels.fit", QtWarningMsg)
+
+// What the log calls a line of `kind`.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Name:
+      return "Name";
+    case K::Title:
+      return "Title";
+    case K::Company:
+      return "Company";
+    case K::Street:
+      return "Street";
+    case K::City:
+      return "City";
+    case K::Country:
+      return "Country";
+    case K::Zip:
+      return "Zip";
+    case K::Phone:
+      return "Phone";
+  }
+  return "Unknown";
+}
 
 // Lines the delivery depends on: the city and ZIP, and the country of a
 // foreign address.
@@ -39,6 +71,9 @@
   for (const AddressLine& line : ComposeAddressBlock(fields, options)) {
     if (line.kind == kind) return line.text;
   }
+  // The line held nothing besides the place name, so it prints empty.
+  qCInfo(lcLabelFit) << "no" << KindName(kind) << "line left with its place name cut to" << chars
+                     << "characters";
   return {};
 }
 
@@ -52,14 +87,28 @@
   while (out.points > smallest && m.width(out.text, out.points) > width + kSlack) {
     out.points = std::max(smallest, out.points - 1);
   }
+  if (out.points < points) {
+    qCDebug(lcLabelFit) << KindName(line.kind) << "line shrunk from" << points << "to"
+                        << out.points << "points";
+  }
   if (m.width(out.text, out.points) <= width + kSlack) return out;
-  if (line.kind != K::City && line.kind != K::Country) return out;  // a ZIP alone stays whole
+  if (line.kind != K::City && line.kind != K::Country) {  // a ZIP alone stays whole
+    qCInfo(lcLabelFit) << KindName(line.kind) << "line stays whole and too wide:"
+                       << m.width(out.text, out.points) << "in for a width of" << width << "in";
+    return out;
+  }
   const QString& place = line.kind == K::Country ? fields.country : fields.city;
   // If even an empty place name is too wide, the line is returned with the place name empty.
   for (int chars = int(place.size()) - 1; chars >= 0; --chars) {
     out.text = WithPlaceCut(fields, options, line.kind, chars);
-    if (m.width(out.text, out.points) <= width + kSlack) break;
+    if (m.width(out.text, out.points) <= width + kSlack) {
+      qCDebug(lcLabelFit) << KindName(line.kind) << "line keeps the first" << chars << "of"
+                          << place.size() << "characters of its place name";
+      return out;
+    }
   }
+  qCInfo(lcLabelFit) << KindName(line.kind) << "line without its place name still too wide:"
+                     << m.width(out.text, out.points) << "in for a width of" << width << "in";
   return out;
 }
 
@@ -86,6 +135,9 @@
                                         double points, double width, double height,
                                         const LineMeasure& m) {
   const std::vector<AddressLine> block = ComposeAddressBlock(fields, options);
+  // Comes first for every block, so its messages can be told from those of the next label.
+  qCDebug(lcLabelFit) << "fitting" << block.size() << "lines at" << points << "points into" << width
+                      << "by" << height << "in";
   std::vector<FittedLine> lines;
   std::vector<bool> kept;
   for (const AddressLine& line : block) {
@@ -96,6 +148,10 @@
     }
     FittedLine out{line.text, points, line.kind};
     while (!out.text.isEmpty() && m.width(out.text, points) > width + kSlack) out.text.chop(1);
+    if (out.text.size() < line.text.size()) {
+      qCDebug(lcLabelFit) << KindName(line.kind) << "line cut to the first" << out.text.size()
+                          << "of" << line.text.size() << "characters";
+    }
     lines.push_back(out);
   }
 
@@ -105,6 +161,9 @@
     return h;
   };
   auto drop = [&](size_t i) {
+    // Before the line goes, while its kind and the height that costs it its place are known.
+    qCDebug(lcLabelFit) << KindName(lines[i].kind) << "line dropped: block is" << total()
+                        << "in tall for a height of" << height << "in";
     lines.erase(lines.begin() + std::ptrdiff_t(i));
     kept.erase(kept.begin() + std::ptrdiff_t(i));
   };
@@ -122,6 +181,11 @@
   for (size_t i = lines.size(); i-- > 0 && total() > height + kSlack;) {
     if (!kept[i]) drop(i);
   }
+  // The level is tested first, so the lines are not measured again for a message nobody reads.
+  if (lcLabelFit().isInfoEnabled() && total() > height + kSlack) {
+    qCInfo(lcLabelFit) << "block still too tall with" << lines.size() << "lines left:" << total()
+                       << "in for a height of" << height << "in";
+  }
   return lines;
 }
 
